The text box tests for Enter and default buttons check less than they say. For default buttons that form a cycle, the comment promises that every box in the ring sees the key release once, yet the test compares only a sum. One box could get two releases and its neighbour none, and it would still pass. It also presses Enter only in "T" and looks only at T's text. The plain default-button test would miss a release delivered twice. Make these tests hold each ring box to exactly one release and an empty text, whichever ring box Enter is pressed in, and the plain button to one release.

The comment above EnterEndsWhenDefaultButtonsFormACycle makes two claims: Enter ends, and every box in the ring sees the release once. The first is covered, because a walk round the ring that never ended would never reach the checks. The second is not. Every box gets the same KeyUp handler, a lambda that increments one shared counter called releases, and the test then compares that counter with ring.size(). That is a statement about the total, not about any single box.

The difference shows with the pair "T" and "U". Suppose the hand-over went wrong so that T saw the release twice and U did not see it. The shared counter would be 2, ring.size() is 2, and the present check would pass. With one count per box the values are 2 and 0, and both comparisons with 1 fail. In the ring of three, counts of 1, 2 and 0 add up to 3 and hide the fault in the same way.

The handler cannot sort this out by itself. It receives only an int32_t, the key, and nothing that tells it which control raised the event. So the identity has to come from the handler that is bound. I want one plain function for each place in the ring, each incrementing its own element of an array. A function template over the place gives three such functions without writing the body three times, and a small table of pointers lets the set-up loop choose one by index.

A lambda that captures the index is the obvious alternative, but BindControlEvent takes a plain function pointer, and a capturing lambda does not convert to one. Another option is the log in the test support code, which records a control name with every call. That log is filled by the test control classes, though, while the ring is made of real TextBox controls, which are the subject here. Replacing them with logged stand-ins would test something else.

The table has three entries because the longest ring has three boxes. T, U and V keep the same index in every ring where they occur, so binding again in the next round of the outer loop gives a box the handler it already had. In the first round only T exists, and in the second only T and U, so the counts I compare are those of the boxes in the current ring. All three counts go back to zero before each press.

The present test also starts only from T. U and V receive the release from another box but never have Enter pressed in them. A ring has no first box, so the promise should hold from any of them. I press Enter once from each box of the ring, with the focus set there first, and expect the same result each time. This should hold today: the boxes are of the same class, and T and U are already reused from one ring to the next, so whatever stops the walk is evidently released afterwards. For the ring of three this gives three presses and nine release counts, where there was one sum.

The text check has a similar gap. It reads box->text, which is T only, although Enter passes through the other boxes as well. I want to check every box of the ring. A newly created TextBox probably does not start out empty, since its constructor passes "TextBox" to the shared editing core, so the set-up loop has to set Text to an empty string for each box. For T this repeats what the fixture does, and it is harmless.

The simpler test, EnterHandsTheFocusAndTheKeyReleaseToTheDefaultButton, has a smaller version of the same weakness. It looks at Log().back() and expects "Ok.KeyUp(13)". If the log ended with that entry twice, the last one would still match. The existing checks stay, and I add a count of that entry which must be 1. The count uses std::count, which needs the algorithm header, and the ring test uses std::fill from the same header.

I leave some things unchecked on purpose. I do not assert the order in which the boxes see the release, nor which box has the focus after Enter has gone round a ring. Neither is promised by the comment, and a check there would fix a detail that the control may be free to change. I also do not count a KeyDown on the default button, because whether the press is passed on as well is a separate question.

When one of these checks fails, it should say where. The ring size is already traced. I add the starting box as a second trace and put the name of the box on each comparison, so a failure reads as a ring, a start and the box with the wrong count. Nothing outside the tests changes, and all the new expectations follow from the behaviour that the comment already describes.

@@ -6,6 +6,7 @@
 // mltextbox_test.cpp.
 #include "gui/controls/textbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 int g_changes = 0;
 void CountChange() { ++g_changes; }
+
+// Key releases seen by each box of a ring of default buttons, by its place in the ring.
+// A KeyUp handler is told the key but not the control, so each place has its own handler.
+constexpr size_t kLongestRing = 3;
+int g_releases[kLongestRing] = {};
+template <size_t Place>
+void CountRelease(int32_t) {
+    ++g_releases[Place];
+}
+void (*const kCountRelease[kLongestRing])(int32_t) = {CountRelease<0>, CountRelease<1>, CountRelease<2>};
 
 class TextBoxTest : public GuiTest {
   protected:
@@ -146,27 +157,37 @@
     EXPECT_EQ(GetFocusControl(), FindControl("Ok"));
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), "Ok.KeyUp(13)");
+    // The last entry alone would not show a release that came twice.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Ok.KeyUp(13)"), 1);
     EXPECT_EQ(box->text, "");
 }
 
 // Default buttons that lead back round to a box (itself, a pair, a ring of three): Enter
-// ends, and every box in the ring sees the release once.
+// ends, and every box in the ring sees the release once, whichever of them Enter is
+// pressed in. Counted box by box: a sum would also be right when one box sees two
+// releases and its neighbour none.
 TEST_F(TextBoxTest, EnterEndsWhenDefaultButtonsFormACycle) {
-    static int releases = 0;
     const std::vector<std::vector<const char*>> rings = {{"T"}, {"T", "U"}, {"T", "U", "V"}};
     for (const auto& ring : rings) {
         SCOPED_TRACE(ring.size());
         for (size_t i = 0; i < ring.size(); ++i) {
             if (!FindControl(ring[i])) CreateControl("TextBox", ring[i], "S", 100, 130 + 30 * float(i), 120, 20);
             SetControlProperty(ring[i], "DefaultButton", ring[(i + 1) % ring.size()]);
-            BindControlEvent(
-                ring[i], "KeyUp", +[](int32_t) { ++releases; });
+            SetControlProperty(ring[i], "Text", "");
+            BindControlEvent(ring[i], "KeyUp", kCountRelease[i]);
         }
-        SetFocusTo("T");
-        releases = 0;
-        Tap(VK_RETURN);
-        EXPECT_EQ(releases, int(ring.size()));
-        EXPECT_EQ(box->text, "");
+        for (const char* start : ring) {
+            SCOPED_TRACE(start);
+            SetFocusTo(start);
+            std::fill(std::begin(g_releases), std::end(g_releases), 0);
+            Tap(VK_RETURN);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_EQ(g_releases[i], 1) << ring[i];
+                const auto* member = static_cast<TextBox*>(FindControl(ring[i]));
+                ASSERT_NE(member, nullptr) << ring[i];
+                EXPECT_EQ(member->text, "") << ring[i];
+            }
+        }
     }
 }
 
